In the simulated PC's obj_FRM, the rule for when the program may work the cache bits is written out as the same raw test in three cache members. The CD and NW pair is spelled out over and over, and one comment above blInternalCacheDisable has to explain all of it. Make this section readable: state the rule and the meaning of the bit pair once, show the flush as one step, and let each cache member say what is particular to it. Return values, CR0, the uncached flag and the statistics must stay exactly as they are.

This is a readability change to the cache part of the simulated obj_FRM. Today blInternalCacheDisable, blInternalCacheEnable and blInternalCacheOff each begin their real work with the test `m.config().cpu386 || (m.cr0 & CR0_PE)`. Nothing at the second and third of these tests says why a 386 and a set PE bit belong together. The answer stands only in the comment above blInternalCacheDisable, and a reader who arrives at blInternalCacheOff first does not meet it.

The second awkward thing is the mask `CR0_CD | CR0_NW`. It occurs seven times across the three members: three times in the disable, two of them in its return statement, twice in the enable, and twice in the return of blInternalCacheOff. The fact that I have to count them one by one is the point. The comparison needs the mask on both sides because the caches count as off only when both bits are set, and that rule is not written next to the bits.

The third is the flush. blInternalCacheDisable increments wbinvd and invd, sets the bits, and increments wbinvd and invd again. Read as four counter lines, this looks like a copying mistake until the comment is matched against it. It is in fact one step done twice, before and after CR0 changes, so it should look like one step.

I put the shared facts into the unnamed namespace, where the CR0 bits and mem() already live. The enum gets one line per bit and a combined value for the CD and NW pair, with a comment that says off means both set and on means both clear. Three small functions follow: one tells whether PE is set, one tells whether the cache bits are usable, and one counts a WBINVD with its INVD. All of them have internal linkage, so the class declaration and its callers are not affected.

An obvious shortcut is to let the cache members call blUnderProtectedModeHost, which already answers the PE question. That would be wrong, because this function also increments blset_calls and stores CR0 in cr0_blset. A cache call would then look like a blSet call in the statistics. The plain PE test therefore becomes a function without side effects, and blUnderProtectedModeHost uses it after its own bookkeeping.

I also considered ending blInternalCacheDisable with a call to blInternalCacheOff, since both compare the same pair of bits. The result would be the same, but the call would ask the 386 and PE question a second time right after it was answered, and it would hide that the return value is CR0 read back. Keeping the explicit comparison with the combined constant is short enough and keeps the members independent.

Take a 486 without a host and CR0 at 0x00000010. Under the present lines the disable sets bits 29 and 30, which gives 0x60000010, sets uncached to true, raises wbinvd and invd by 2 each, and returns TRUE. Under the new lines the combined constant is 0x60000000, so CR0 again becomes 0x60000010, and the two flushes again add 2 to each counter. The enable then clears the pair, CR0 is back at 0x00000010, uncached is false and the result is TRUE in both versions.

Now take cpu386 set, with the same CR0. The disable raises cache_disables by 1 and returns FALSE before any flush, so CR0, uncached, wbinvd and invd keep their values. The new guard is the exact negation of the old condition, and it stays after the counter, so a refused call is still counted. With CR0 at 0x40000010, where CD alone is set, blInternalCacheOff returns FALSE today and still does, because the comparison is against the whole pair and not a test for any bit. That is the case a careless simplification would break.

The comments need as much care as the code. The long one above blInternalCacheDisable covers the processor rule, the sequence, the enable and the missing cache model. I move the first and last of these to the functions they describe, keep the sequence at the disable, and give the enable and blInternalCacheOff a comment each. The sequence comment also puts the CR0 read back where the code does it, at the return after the second flush.

As nothing observable changes, no new behaviour needs a test. If the existing tests do not already cover them, three points are worth pinning: the counters after a disable that succeeds and after one that is refused, blInternalCacheOff with only one of the two bits set, and blset_calls unchanged by a cache call. The program branches on the result of blInternalCacheDisable, so the FALSE on a 386 and under a host matters most.

@@ -10,9 +10,29 @@
 
 namespace {
 
-enum : uint32_t { CR0_PE = 1u << 0, CR0_NW = 1u << 29, CR0_CD = 1u << 30 };
+// The caches are off when CD and NW are both set and on when both are clear; one of the
+// two alone is neither.
+enum : uint32_t {
+    CR0_PE = 1u << 0,
+    CR0_NW = 1u << 29,
+    CR0_CD = 1u << 30,
+    CR0_CACHES_OFF = CR0_CD | CR0_NW,
+};
 
 sim::Memory &mem() { return sim::machine().mem; }
+
+bool protected_mode(const sim::Machine &m) { return (m.cr0 & CR0_PE) != 0; }
+
+// WBINVD and INVD need a 486, and under a protected-mode host the program may not write
+// CR0: on a 386 and under a host the cache members fail and never touch the bits.
+bool cache_bits_usable(const sim::Machine &m) { return !m.config().cpu386 && !protected_mode(m); }
+
+// WBINVD, then INVD. There is no cache model: the two are only counted.
+void flush_caches(sim::Machine &m)
+{
+    ++m.stats.wbinvd;
+    ++m.stats.invd;
+}
 
 }  // namespace
 
@@ -23,44 +43,43 @@
     sim::Machine &m = sim::machine();
     ++m.stats.blset_calls;
     m.stats.cr0_blset = m.cr0;
-    return blOf((m.cr0 & CR0_PE) != 0);
+    return blOf(protected_mode(m));
 }
 
 void obj_FRM::vLoadFlatLimits() {}
 
-// WBINVD and INVD need a 486; on a 386, and under a protected-mode host (where the
-// program may not write CR0), the bits are never touched. Disabling is WBINVD, INVD,
-// CD and NW set, CR0 read back, WBINVD, INVD; enabling clears the two bits. There is no
-// cache model: with CD set the memory counts the accesses as uncached.
+// Flush, CD and NW set, flush again; the result is CR0 read back. From here on the
+// memory counts the accesses as uncached. A refused call is counted too.
 Boolean obj_FRM::blInternalCacheDisable()
 {
     sim::Machine &m = sim::machine();
     ++m.stats.cache_disables;
-    if (m.config().cpu386 || (m.cr0 & CR0_PE)) return FALSE;
-    ++m.stats.wbinvd;
-    ++m.stats.invd;
-    m.cr0 |= CR0_CD | CR0_NW;
+    if (!cache_bits_usable(m)) return FALSE;
+    flush_caches(m);
+    m.cr0 |= CR0_CACHES_OFF;
     m.mem.uncached = true;
-    ++m.stats.wbinvd;
-    ++m.stats.invd;
-    return blOf((m.cr0 & (CR0_CD | CR0_NW)) == (CR0_CD | CR0_NW));
-}
-
+    flush_caches(m);
+    return blOf((m.cr0 & CR0_CACHES_OFF) == CR0_CACHES_OFF);
+}
+
+// CD and NW cleared, without a flush; the result is CR0 read back. A refused call is
+// counted too.
 Boolean obj_FRM::blInternalCacheEnable()
 {
     sim::Machine &m = sim::machine();
     ++m.stats.cache_enables;
-    if (m.config().cpu386 || (m.cr0 & CR0_PE)) return FALSE;
-    m.cr0 &= ~(CR0_CD | CR0_NW);
+    if (!cache_bits_usable(m)) return FALSE;
+    m.cr0 &= ~CR0_CACHES_OFF;
     m.mem.uncached = false;
-    return blOf((m.cr0 & (CR0_CD | CR0_NW)) == 0);
-}
-
+    return blOf((m.cr0 & CR0_CACHES_OFF) == 0);
+}
+
+// Only looks at the bits: nothing is changed or counted.
 Boolean obj_FRM::blInternalCacheOff()
 {
     sim::Machine &m = sim::machine();
-    if (m.config().cpu386 || (m.cr0 & CR0_PE)) return FALSE;
-    return blOf((m.cr0 & (CR0_CD | CR0_NW)) == (CR0_CD | CR0_NW));
+    if (!cache_bits_usable(m)) return FALSE;
+    return blOf((m.cr0 & CR0_CACHES_OFF) == CR0_CACHES_OFF);
 }
 
 Boolean obj_FRM::blDisableL1Cache() { return blInternalCacheDisable(); }
